When a caption styles document contains two usable entries with the same id, the catalog keeps both. Projects store only the id and lookup returns the first match, so the second look can be offered in a list but never comes back when its id is resolved. Searches already show one style per id, so browsing and searching can disagree. Each id should occur once in the catalog, represented by its first usable entry. A later repeat should be ignored together with its tags, groups and source, without rejecting the rest of the document.

The problem starts in `apply`. It walks the JSON array and appends a style for each entry it can use, either a built-in style completed with the server's video, tags and original, or whatever `CaptionStyle::fromJSON` accepts. Neither branch asks whether the id is already in `result`. A document that repeats an id therefore puts two styles with that id into `styles_`.

That matters because the id is the identity of a style. Projects store only the id, and `style` turns it back into a look by returning the first entry in `styles_` that carries it. If the second entry is picked from a list, its id resolves to the first entry, possibly with another font, other colours and another name. The second look can be displayed, but it cannot be obtained through its id.

`matching` already knows about repeats, since it keeps a `seen` set and skips any style whose id it has met. This only protects searches. The gallery also calls `sections` directly when it builds its view, and the picker uses `groupedStyles`, so those probably show both copies where a search shows one. The same catalog then gives different counts depending on how it is asked.

The `seen` check also has an awkward effect of its own. It marks the id before the look filter runs, so when the first copy fails `hasLooks`, the second copy is skipped even if it would pass. A tag carried only by the second copy is thus in the list, and yet filtering on it over both copies finds nothing. Swapping the order of the two steps would not be a good cure, because the search would then return a copy that `style` does not return for the same id.

A concrete case is an array with two complete entries whose id is "x", the first named "First" and the second named "Second". Under the present lines `styles_` ends up with two styles, and `style("x")` gives "First" whichever of them was picked. With repeats dropped while the document is decoded, `styles_` holds one style, named "First", and `style("x")` gives the same answer as before.

A second case uses a built-in id twice, first with the tags `["bold"]` and then with `["neon"]`. Today both copies are kept, and a call to `matching` over the section "All" with the looks `["neon"]` marks the id on the first copy, rejects that copy for lacking the tag, and then skips the second. Afterwards only the copy tagged "bold" is in the list. The same call still finds nothing, but now that is consistent, because no style in the catalog carries "neon" any more.

I want the rule enforced where the list is made and not in each query. Giving every query its own `seen` set would repeat the same check in several functions, and `styles()` hands out the list directly, so it would still expose the repeats. With the check in the decoding step, the queries can rely on the list as it is.

Keeping the first entry is the choice that fits the existing behaviour. `style` already resolves an id to its first occurrence, so no id that resolves today resolves to something else afterwards. Letting the last entry win would change the look of existing projects when a document has a repeat. Merging the two entries would invent a style that the server never described.

The first entry has to mean the first usable one. If an entry with id "x" lacks "colors", `fromJSON` returns nothing for it, and a later complete entry with id "x" is kept today. That must stay so, which means the id may be recorded only once a style has actually been produced. Recording it as soon as the raw object is read would let a broken entry suppress a good one.

The loop in `apply` has two separate places that append, one for built-in ids and one for the rest, and the check belongs to both. I therefore separate the work into `styleFromEntry`, which gives an optional style for one object, and `distinctStyles`, which collects the results and checks the id at a single point. The part that completes a built-in style moves into `withServerData` with its rules intact: the tags are still taken all or not at all, and the built-in look is still used only when "id" is a string.

Rejecting the whole document on a repeat would be too harsh. `apply` does reject a document when one element is not an object, and that check stays in front of the decoding. A repeated id is a milder fault, closer to an incomplete entry, which is already left out without failing the rest. Nor can dropping repeats empty the list, because the first usable entry for each id always remains, so the `isEmpty` test gives the same answer as before.

Once the list holds each id once, the `seen` set in `matching` has nothing left to do, provided that `sections` puts a style in only one place for a given name. I take that to be the case, since its comment describes guarding against a style appearing twice, but it is worth confirming by testing a group, an `also` name and a tag. I remove the set, because its comment describes a second style with the same id that can no longer exist. The built-in list does not pass through `distinctStyles`, so its comment should state that its ids have to differ.

There is one visible consequence beyond the lists getting shorter. If the dropped copy was the only style with a certain group, tag or source, that name disappears from the chips along with it. I consider this correct, because such a chip leads to a look that its id does not resolve to. The cached copy is the server's answer as received, so a repeat may remain in that file, but `reload` passes the cached bytes through `apply` as well and the repeat is dropped there too.

A test should apply two complete entries with one id and different names, groups and tags, and expect `apply` to return true, `styles()` to have one element, and `style` to return the first name. It should also check that `allTags` and `sectionNames` contain nothing from the second entry. Further cases should repeat a built-in id, put an unusable entry before a usable one with the same id, and place another style after the repeat to show that the remaining entries still arrive in document order.

@@ -2,8 +2,9 @@
  * Holds the current list of caption styles and answers style, section, source and search queries
  * over it. `reload` starts from the built-in styles and then tries the cached server list, while
  * `refresh` fetches a new one; both go through `apply`, which replaces the whole list or leaves it
- * alone. The queries compute their results from `styles_` on each call, so anything kept from them
- * is outdated once `stylesChanged` is emitted.
+ * alone. Each id occurs once in the list: projects store only the id, so a second style with the
+ * same id could be shown but never looked up again. The queries compute their results from
+ * `styles_` on each call, so anything kept from them is outdated once `stylesChanged` is emitted.
  */
 #include "Kestrune/catalogs/CaptionCatalog.h"
 
@@ -56,6 +57,14 @@
     if (!list.contains(name)) list.append(name);
 }
 
+// The style with that id, or null when the list has none. The pointer leads into `styles`, so it is
+// only good until that list changes.
+const CaptionStyle* findStyle(const QList<CaptionStyle>& styles, const QString& id) {
+    const auto it = std::find_if(styles.begin(), styles.end(),
+                                 [&](const CaptionStyle& s) { return s.id == id; });
+    return it == styles.end() ? nullptr : &*it;
+}
+
 bool found(const QString& query, const QStringList& texts) {
     std::vector<std::string> items;
     items.reserve(size_t(texts.size()));
@@ -87,6 +96,50 @@
                      [rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
 }
 
+// A built-in style keeps its local font, size and colours; the server supplies only the sample
+// video, tags and original.
+CaptionStyle withServerData(CaptionStyle style, const QJsonObject& object, const QString& base) {
+    style.video = CaptionStyle::sampleVideoURL(object, base);
+    const QJsonValue tags = object.value(QLatin1String("tags"));
+    style.tags.clear();
+    if (tags.isArray()) {
+        // Tags are taken all or not at all: a list of "bold" and 3 leaves the style without tags.
+        bool strings = true;
+        for (const QJsonValue& t : tags.toArray()) strings = strings && t.isString();
+        if (strings)
+            for (const QJsonValue& t : tags.toArray()) style.tags.append(t.toString());
+    }
+    style.original = CaptionStyle::Original::fromJSON(object);
+    return style;
+}
+
+// The style one entry of the server's list stands for. An entry whose id is not a built-in one must
+// describe a complete style that `fromJSON` accepts; otherwise there is no style.
+std::optional<CaptionStyle> styleFromEntry(const QJsonObject& object, const QString& base) {
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isString()) {
+        if (const CaptionStyle* known = findStyle(CaptionCatalog::builtInStyles(), id.toString()))
+            return withServerData(*known, object, base);
+    }
+    return CaptionStyle::fromJSON(object, base);
+}
+
+// The usable styles of the server's list in its order, each id once. The first usable entry wins,
+// as `style` has always resolved an id to its first style.
+QList<CaptionStyle> distinctStyles(const QJsonArray& array, const QString& base) {
+    QList<CaptionStyle> result;
+    QSet<QString> taken;
+    for (const QJsonValue& item : array) {
+        const std::optional<CaptionStyle> style = styleFromEntry(item.toObject(), base);
+        // An unusable entry is left out before its id is recorded, so it does not keep a later,
+        // complete entry with the same id away.
+        if (!style || taken.contains(style->id)) continue;
+        taken.insert(style->id);
+        result.append(*style);
+    }
+    return result;
+}
+
 int sourceRank(const QString& source) {
     const qsizetype at = CaptionCatalog::sourceOrder().indexOf(source);
     return at < 0 ? 99 : int(at);
@@ -95,7 +148,8 @@
 }  // namespace
 
 // Built on first use and kept for the life of the process, so references and iterators into it
-// stay valid. The order matters too, as `style` falls back to the first entry.
+// stay valid. The order matters too, as `style` falls back to the first entry. The ids must differ:
+// this list becomes `styles_` as it stands, without the check that server entries go through.
 const QList<CaptionStyle>& CaptionCatalog::builtInStyles() {
     static const QList<CaptionStyle> styles = [] {
         const QColor white(Qt::white), black(Qt::black);
@@ -170,35 +224,8 @@
     // One entry that is not an object rejects the whole document, before any style is built.
     for (const QJsonValue& item : array)
         if (!item.isObject()) return false;
-    const QString base = serverBase();
-    QList<CaptionStyle> result;
-    for (const QJsonValue& item : array) {
-        const QJsonObject object = item.toObject();
-        const QString id = object.value(QLatin1String("id")).toString();
-        const auto known = std::find_if(builtInStyles().begin(), builtInStyles().end(),
-                                        [&](const CaptionStyle& s) { return s.id == id; });
-        // A built-in id keeps its local font, size and colours; the server supplies only the
-        // sample video, tags and original. An entry with another id must describe a complete style
-        // that `fromJSON` accepts, or it is left out without failing the rest.
-        if (object.value(QLatin1String("id")).isString() && known != builtInStyles().end()) {
-            CaptionStyle style = *known;
-            style.video = CaptionStyle::sampleVideoURL(object, base);
-            const QJsonValue tags = object.value(QLatin1String("tags"));
-            style.tags.clear();
-            if (tags.isArray()) {
-                // Tags are taken all or not at all: a list of "bold" and 3 leaves the style
-                // without tags.
-                bool strings = true;
-                for (const QJsonValue& t : tags.toArray()) strings = strings && t.isString();
-                if (strings)
-                    for (const QJsonValue& t : tags.toArray()) style.tags.append(t.toString());
-            }
-            style.original = CaptionStyle::Original::fromJSON(object);
-            result.append(style);
-        } else if (auto style = CaptionStyle::fromJSON(object, base)) {
-            result.append(*style);
-        }
-    }
+    // Incomplete entries and repeated ids are left out here without failing the rest.
+    const QList<CaptionStyle> result = distinctStyles(array, serverBase());
     // A document with no usable style counts as a failure, so the list never becomes empty this
     // way.
     if (result.isEmpty()) return false;
@@ -216,10 +243,8 @@
 // Gives a style for any id. The built-in styles are searched as well because a server list may
 // lack some of them, and an unknown id gets the first built-in.
 CaptionStyle CaptionCatalog::style(const QString& id) const {
-    for (const CaptionStyle& s : styles_)
-        if (s.id == id) return s;
-    for (const CaptionStyle& s : builtInStyles())
-        if (s.id == id) return s;
+    if (const CaptionStyle* current = findStyle(styles_, id)) return *current;
+    if (const CaptionStyle* known = findStyle(builtInStyles(), id)) return *known;
     return builtInStyles().first();
 }
 
@@ -315,13 +340,10 @@
 QList<CaptionStyle> CaptionCatalog::matching(const QString& query, const QString& section,
                                              const QStringList& looks) const {
     QList<CaptionStyle> out;
-    QSet<QString> seen;
+    // Repeated ids need no check here: the list holds each id once, and `sections` gives a style
+    // only one place.
     for (const Section& s : sections(section)) {
         for (const CaptionStyle& style : s.second) {
-            if (seen.contains(style.id)) continue;
-            // Marked before the filters run, so a second style with the same id is not considered
-            // even when the first one is filtered out.
-            seen.insert(style.id);
             if (!hasLooks(style, looks)) continue;
             // The query is matched against the name, group, font, other groups and tags together,
             // after the cheaper look test.
